`state_pass`, `country_pass` and `initial_state` do several unrelated jobs in one body each. Deposit rolls, the split of military factories over production lines, research institutes, starting divisions and the settling of provinces are written inline, and some rely on locals set far above them. Changing one rule of the starting scenario means reading the others first.

Please make each of these five steps readable and changeable on its own, with its rule stated where it lives. The worlds produced must stay identical, including the number and order of random draws, and the signatures of the three functions must not change.

The problem here is structure, not results. `country_pass` handles production lines, stockpile, institutes, divisions and the fleet in one loop body. `state_pass` mixes a population sum with the deposit rules inside a single province loop. `initial_state` computes every province's population and ownership inline. Whoever wants to change one rule first has to work out which locals belong to it.

The clearest symptom is in `country_pass`. `last_line` and `line_template` are computed before the country loop, next to `days`, and each serves exactly one step much further down. `last_line` only matters to the division of the military factories, and `line_template` only matters to raising divisions. Each value should live in the step that needs it, so that the step reads from top to bottom.

The hard constraint is that a new game's world must not change. The rest of the program relies on `initial_state` building the same world from the same map and content, and a test compares its JSON text with a stored text. The generator is also handed on to the running game, so one extra or missing draw would shift everything that follows. I therefore treat this as a pure restructuring, in which each formula, bound and draw keeps its form.

The tests also call `state_pass` and `country_pass` directly on prepared worlds, so both keep their signatures and their meaning. The new pieces are file-local functions in unnamed namespaces, placed just before the function that uses them. I don't want them in the header, because nobody outside needs to run a single step.

For deposits I add `roll_deposits`, which takes the state, the generator and the state's deposit list. The southern edge moves into it, because nothing else uses that value. The population sum stays in `state_pass` as its own short loop. Separating the two loops is safe because the sum draws nothing, so the sequence of draws is still province by province and rule by rule. A rule that does not fit the terrain, or a southern rule in the north, still costs no draw; a fitting rule costs one, and a hit costs a second one for the amount.

The present deposit code guards the resource index with `content.resources.size()`. In the new function I compare with `deposits.size()` instead. That is the list actually written to, and the header documents it as holding one zero per content resource, so the two bounds agree. The new form also protects the access by itself, without depending on a length computed elsewhere.

`assign_production_lines` takes over the factory split. Suppose three lines have start shares 50, 0 and 50 and the country has 7 military factories. The present code gives the first line 350 / 100 = 3, the second 0, and the last the remainder, 4. With shares 70, 60 and 10 and 10 factories, the first two lines get 7 and 6, and `sat_sub` leaves the last line 0 instead of a wrapped count. The new function gives the same figures, because the search for the last line with a share and the loop are the same, only next to each other.

`found_institutes` holds the rule for the capital's state. I turn the nested conditions into early returns: a capital outside the map, a capital without a state, or a state without a record leaves everything untouched, as today. Otherwise the count is the civilian factories divided by `institutes_per_civilian`, with that divisor raised to at least 1, and the result clamped to 1 to 6. With 11 civilian factories and a divisor of 4 that is 2, and with 0 factories it is still 1.

`raise_divisions` gets the owned states and the population of the country and finds the line template itself. The fallback to position 0 when no template has the line role has to survive, so I state it in the comment. Take 23,000,000 people, owned seeds 4, 9 and 17, and the capital at 9. The count is 4, the places become 9, 4, 17, and the divisions stand at 9, 4, 17 and 9, both in the present code and in the new function. The check for an empty list or a missing template becomes an early return before any division is raised.

Finding the last line and the line template inside these functions repeats two small scans for every country. I accept that. Both tables are short lists of content records, and the split loop already walks the equipment table once per country. Passing the two positions in would keep the very coupling I want to remove.

`settle_provinces` returns the finished province list instead of filling the world. That makes its inputs explicit: the map, the content, the capital provinces, the owner of each state and the generator. The loop still visits every province, sea included, and makes one draw for each. For example, a province of 100 cells with density 50 and a roll of 100 has 20,000 inhabitants; the coast makes that 26,000, and being a capital makes it 78,000. The coastal factor is still applied before the capital factor, because integer division makes the order matter.

I considered a small class holding the map, the content and the world, with one method per step. It would shorten the argument lists, but it would hide which step reads or writes what, and that is the information I want the signatures to show. Plain functions also match the way the rest of this code is written. I also leave the stockpile loops in `country_pass`, since they are short arithmetic on the lines just filled and share `days`.

Order inside `country_pass` needs care. The production lines have to be filled before the stockpile loops, because the stockpile covers the lines' needs. Institutes, divisions and the fleet keep their sequence after that. `navy::starting_fleet` probably reads only the country and its factories, but I have no reason to test that assumption, so its call stays directly after the divisions.

The existing comparison of the whole starting world is the most useful check, because it would catch a shifted draw or a changed rounding at once. The direct tests of the two passes should keep pinning the narrower cases: start shares that add up to more than 100, a country without owned states raising no division, and a southern deposit rule making no draw in the north. None of these expectations should need to change.

@@ -290,6 +290,26 @@
     return c;
 }
 
+/// Rolls the content's deposit rules, in list order, for each province of a state
+/// and adds what they yield to `deposits` (one entry per content resource). A rule
+/// that fits the province costs one draw, a hit a second one for the amount.
+void roll_deposits(const Geography& geo, const content::Content& content, const StateGeo& sg, Rng& rng,
+                   std::vector<std::uint64_t>& deposits) {
+    // The south: the bottom 40 % of the map (y grows southwards).
+    const float south_edge = static_cast<float>(geo.height) * 0.6f;
+    for (const ProvinceId p : sg.provinces) {
+        const ProvinceGeo& pg = geo.province(p);
+        const bool south = pg.centre.y > south_edge;
+        for (const content::DepositRule& rule : content.deposits) {
+            if (rule.terrain != pg.terrain || (rule.south && !south)) continue;
+            if (rng.below(100) >= rule.chance) continue;
+            // A range of max below min wraps; a range of 0 gives exactly min.
+            const std::uint32_t amount = rule.min + rng.below(rule.max - rule.min + 1u);
+            if (rule.resource.index() < deposits.size()) deposits[rule.resource.index()] += amount;
+        }
+    }
+}
+
 }  // namespace
 
 void state_pass(const Geography& geo, const content::Content& content, std::span<const StateId> capitals,
@@ -304,9 +324,6 @@
         world.states.push_back(initial_state_data(geo, content, world.provinces, s.id, is_capital[s.id.index()]));
     }
 
-    // The south: the bottom 40 % of the map (y grows southwards).
-    const float south_edge = static_cast<float>(geo.height) * 0.6f;
-    const std::size_t resources = content.resources.size();
     Rng& rng = world.rng;
     for (const StateGeo& sg : geo.states) {
         StateData& data = world.states[sg.id.index()];
@@ -315,17 +332,9 @@
 
         std::uint64_t pop = 0;
         for (const ProvinceId p : sg.provinces) {
-            const ProvinceGeo& pg = geo.province(p);
             if (p.index() < world.provinces.size()) pop += world.provinces[p.index()].population;
-            const bool south = pg.centre.y > south_edge;
-            for (const content::DepositRule& rule : content.deposits) {
-                if (rule.terrain != pg.terrain || (rule.south && !south)) continue;
-                if (rng.below(100) >= rule.chance) continue;
-                // A range of max below min wraps; a range of 0 gives exactly min.
-                const std::uint32_t amount = rule.min + rng.below(rule.max - rule.min + 1u);
-                if (rule.resource.index() < resources) data.deposits[rule.resource.index()] += amount;
-            }
-        }
+        }
+        roll_deposits(geo, content, sg, rng, data.deposits);
 
         if (sg.provinces.empty()) continue;
         const std::uint64_t slots = std::uint64_t{data.infrastructure} + sg.provinces.size() + 2;
@@ -337,25 +346,53 @@
     }
 }
 
-void country_pass(const Geography& geo, const content::Content& content, WorldState& world) {
-    const std::size_t countries = world.countries.size();
-
-    // Owned states (by their seat province) and population, per country.
-    std::vector<std::vector<StateId>> owned(countries);
-    for (std::size_t ci = 0; ci < countries; ++ci) {
-        owned[ci] = economy::owned_states(geo, world, CountryId{static_cast<std::uint16_t>(ci)});
-    }
-    std::vector<std::uint64_t> population(countries, 0);
-    for (const ProvinceState& p : world.provinces) {
-        if (p.owner && p.owner->index() < countries) population[p.owner->index()] += p.population;
-    }
-
-    const content::Rules& rules = content.rules;
-    const std::uint64_t days = content.scenario.starting_stockpile_days;
+namespace {
+
+/// Divides a new country's military factories among its production lines: each line
+/// with a start share takes its percentage, the last such line the rest. Shares
+/// adding up to more than 100 leave the last line nothing rather than a
+/// wrapped-around count.
+void assign_production_lines(const content::Content& content, std::uint32_t military, Economy& economy) {
     std::optional<std::size_t> last_line;
     for (std::size_t e = 0; e < content.equipment.size(); ++e) {
         if (content.equipment[e].start_share != 0) last_line = e;
     }
+
+    std::uint64_t given = 0;
+    for (std::size_t e = 0; e < content.equipment.size(); ++e) {
+        std::uint64_t n = 0;
+        if (last_line && e == *last_line) {
+            n = sat_sub<std::uint64_t>(military, given);
+        } else {
+            n = content.equipment[e].start_share * military / 100;
+        }
+        const std::uint32_t factories =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+        given += factories;
+        Economy::set_line_factories(economy.lines, static_cast<std::uint16_t>(e), factories,
+                                    content.rules.efficiency_start);
+    }
+}
+
+/// Founds the research institutes of a country in its capital's state: one per
+/// `institutes_per_civilian` of its civilian factories, 1 to 6. A capital without
+/// a state gets none.
+void found_institutes(const Geography& geo, const content::Content& content, WorldState& world,
+                      const Country& country, std::uint32_t civilian) {
+    if (country.capital.index() >= geo.provinces.size()) return;
+    const std::optional<StateId> s = geo.province(country.capital).state;
+    if (!s || s->index() >= world.states.size()) return;
+    const std::uint32_t d = std::max<std::uint32_t>(1, content.rules.institutes_per_civilian);
+    world.states[s->index()].research_institutes = std::clamp<std::uint32_t>(civilian / d, 1, 6);
+}
+
+/// Raises the starting divisions of a country: one per 5,000,000 people (1 to 20),
+/// spread round the seeds of the owned states, capital first. They follow the
+/// content's first template of the line role, or its first template when none has
+/// that role. A country with nowhere to stand them, or without a template, raises
+/// none.
+void raise_divisions(const Geography& geo, const content::Content& content, WorldState& world, CountryId id,
+                     const std::vector<StateId>& owned, std::uint64_t pop) {
     std::uint32_t line_template = 0;
     for (std::size_t t = 0; t < content.templates.size(); ++t) {
         if (content.templates[t].role == content::TemplateRole::Line) {
@@ -363,6 +400,38 @@
             break;
         }
     }
+
+    const Country& country = world.countries[id.index()];
+    std::vector<ProvinceId> places;
+    places.reserve(owned.size());
+    for (const StateId s : owned) places.push_back(geo.state(s).seed);
+    std::sort(places.begin(), places.end());
+    std::stable_partition(places.begin(), places.end(), [&](ProvinceId p) { return p == country.capital; });
+    if (places.empty() || line_template >= country.military.templates.size()) return;
+
+    const std::uint64_t count = pop < 5'000'000 ? 1 : std::min<std::uint64_t>(pop / 5'000'000, 20);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        world.spawn_division(id, line_template, places[i % places.size()], 0);
+    }
+}
+
+}  // namespace
+
+void country_pass(const Geography& geo, const content::Content& content, WorldState& world) {
+    const std::size_t countries = world.countries.size();
+
+    // Owned states (by their seat province) and population, per country.
+    std::vector<std::vector<StateId>> owned(countries);
+    for (std::size_t ci = 0; ci < countries; ++ci) {
+        owned[ci] = economy::owned_states(geo, world, CountryId{static_cast<std::uint16_t>(ci)});
+    }
+    std::vector<std::uint64_t> population(countries, 0);
+    for (const ProvinceState& p : world.provinces) {
+        if (p.owner && p.owner->index() < countries) population[p.owner->index()] += p.population;
+    }
+
+    const content::Rules& rules = content.rules;
+    const std::uint64_t days = content.scenario.starting_stockpile_days;
 
     for (std::size_t ci = 0; ci < countries; ++ci) {
         const CountryId id{static_cast<std::uint16_t>(ci)};
@@ -376,23 +445,8 @@
         Country& country = world.countries[ci];
         Economy& economy = country.economy;
 
-        // Production lines: each line with a start share takes its percentage of the
-        // military factories, the last such line the rest. Shares adding up to more
-        // than 100 leave the last line nothing rather than a wrapped-around count.
-        std::uint64_t given = 0;
-        for (std::size_t e = 0; e < content.equipment.size(); ++e) {
-            std::uint64_t n = 0;
-            if (last_line && e == *last_line) {
-                n = sat_sub<std::uint64_t>(military, given);
-            } else {
-                n = content.equipment[e].start_share * military / 100;
-            }
-            const std::uint32_t factories =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
-            given += factories;
-            Economy::set_line_factories(economy.lines, static_cast<std::uint16_t>(e), factories,
-                                        rules.efficiency_start);
-        }
+        // The lines come first: the stockpile is measured by their factories.
+        assign_production_lines(content, military, economy);
 
         // The stockpile covers `days` days of every line's resource need ...
         for (std::size_t e = 0; e < content.equipment.size() && e < economy.lines.size(); ++e) {
@@ -417,30 +471,8 @@
             economy.stockpile[r] += content.consumer_resources[r] * consumer_days;
         }
 
-        // Research institutes in the capital's state, one per `institutes_per_civilian`
-        // civilian factories of the country, 1 to 6.
-        if (country.capital.index() < geo.provinces.size()) {
-            if (const std::optional<StateId> s = geo.province(country.capital).state;
-                s && s->index() < world.states.size()) {
-                const std::uint32_t d = std::max<std::uint32_t>(1, rules.institutes_per_civilian);
-                world.states[s->index()].research_institutes = std::clamp<std::uint32_t>(civilian / d, 1, 6);
-            }
-        }
-
-        // Starting divisions: one per 5,000,000 people (1 to 20), spread round the
-        // seeds of the owned states, capital first. A country with nowhere to stand
-        // them, or without a template, raises none.
-        const std::uint64_t count = pop < 5'000'000 ? 1 : std::min<std::uint64_t>(pop / 5'000'000, 20);
-        std::vector<ProvinceId> places;
-        places.reserve(owned[ci].size());
-        for (const StateId s : owned[ci]) places.push_back(geo.state(s).seed);
-        std::sort(places.begin(), places.end());
-        std::stable_partition(places.begin(), places.end(), [&](ProvinceId p) { return p == country.capital; });
-        if (!places.empty() && line_template < country.military.templates.size()) {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                world.spawn_division(id, line_template, places[i % places.size()], 0);
-            }
-        }
+        found_institutes(geo, content, world, country, civilian);
+        raise_divisions(geo, content, world, id, owned[ci], pop);
 
         navy::starting_fleet(geo, content, world, id, military);
     }
@@ -449,6 +481,38 @@
         command::organize(geo, content, world, CountryId{static_cast<std::uint16_t>(ci)});
     }
 }
+
+namespace {
+
+/// The province records of a new world, one per province of the map, sea included.
+/// The population follows from the cells, the terrain's density and a roll of 60 to
+/// 140 (one draw per province), times 1.3 on the coast, then times 3 in a capital.
+/// A province belongs to the owner of its state, who also controls it.
+std::vector<ProvinceState> settle_provinces(const Geography& geo, const content::Content& content,
+                                            const std::vector<ProvinceId>& capital_province,
+                                            const std::vector<std::optional<CountryId>>& state_owner, Rng& rng) {
+    std::vector<bool> is_capital(geo.provinces.size(), false);
+    for (const ProvinceId p : capital_province) {
+        if (p.index() < is_capital.size()) is_capital[p.index()] = true;
+    }
+
+    std::vector<ProvinceState> provinces;
+    provinces.reserve(geo.provinces.size());
+    for (const ProvinceGeo& pg : geo.provinces) {
+        const std::uint64_t roll = 60 + rng.below(81);
+        std::uint64_t population = std::uint64_t{pg.cells} * terrain_def(content, pg.terrain).density * roll / 25;
+        if (pg.coastal) population = population * 13 / 10;
+        if (is_capital[pg.id.index()]) population *= 3;
+        ProvinceState ps;
+        if (pg.state && pg.state->index() < state_owner.size()) ps.owner = state_owner[pg.state->index()];
+        ps.controller = ps.owner;
+        ps.population = population;
+        provinces.push_back(ps);
+    }
+    return provinces;
+}
+
+}  // namespace
 
 WorldState initial_state(const Geography& geo, const content::Content& content) {
     Rng rng{geo.params.seed ^ seed_mix};
@@ -480,22 +544,7 @@
             make_country(content, i, std::move(name), std::move(tag), color, capital_province[i]));
     }
 
-    std::vector<bool> is_capital(geo.provinces.size(), false);
-    for (const ProvinceId p : capital_province) {
-        if (p.index() < is_capital.size()) is_capital[p.index()] = true;
-    }
-    world.provinces.reserve(geo.provinces.size());
-    for (const ProvinceGeo& pg : geo.provinces) {
-        const std::uint64_t roll = 60 + rng.below(81);
-        std::uint64_t population = std::uint64_t{pg.cells} * terrain_def(content, pg.terrain).density * roll / 25;
-        if (pg.coastal) population = population * 13 / 10;
-        if (is_capital[pg.id.index()]) population *= 3;
-        ProvinceState ps;
-        if (pg.state && pg.state->index() < state_owner.size()) ps.owner = state_owner[pg.state->index()];
-        ps.controller = ps.owner;
-        ps.population = population;
-        world.provinces.push_back(ps);
-    }
+    world.provinces = settle_provinces(geo, content, capital_province, state_owner, rng);
 
     const content::Scenario& sc = content.scenario;
     world.date = GameDate::make(sc.start_year, sc.start_month, sc.start_day, 0);
